The remote-versus-embedded benches spend time on client-side work that is no part of the calls they compare. Each lock-and-release iteration builds its seat packet from nothing, and each one-row read makes its statement string again. Order handling is unloaded every time one of its two benches is entered, and the wire bench reads the whole section again on each entry. The order-by-code bench also waits for a month's listing that it never uses. This work falls on both servers, so it blurs their ratio and lengthens runs. Keep it out of the timed loops and repeated entries, with the same calls, seats and checks.

These benches exist to give a ratio: the same call through a server process and through the embedded server. Any client-side work inside a timed iteration is added to both numbers and pulls the ratio towards one. If a call costs 20 units embedded and 100 remote, the ratio is 5; with 10 units of preparation on each side it becomes 110 over 30, about 3.7. The cheaper the embedded call, the worse the distortion, so the microsecond benches matter most.

The clearest case is the lock bench. Its timed loop calls `Delta(f.Next())`. `Next` copies four seat codes into a new vector, and `Delta` then builds a whole `DataPacket`: two field definitions with their names, and four rows, each with its own values. After the call all of it is freed again. From one iteration to the next only the four seat codes differ, while the fields, the row kind and the "B" status are always the same.

So I keep one packet in the fixture and write the next seat codes over the old ones. `LockDelta` builds the constant shape once, with a zero in each SEATCODE cell, and `NextDelta` fills those cells and returns a const reference. `CreateOrderAndBooking` takes the packet by const reference, so neither server can alter it through that parameter, and the loop uses it for that one call before asking for the next.

The other way would be to build every packet in advance and walk through them. That also empties the loop, but it holds thousands of nearly identical packets for a section of this size, and every bench sharing the fixture would pay to build them. Four assignments per iteration are small enough that I prefer the single packet.

The order in which seats are taken must not change. Take ten free seats with codes 1 to 10. Today the first call yields 1 to 4 and the second 5 to 8; at the third, `at` is 8, 8 + 4 is greater than 10, so `at` returns to 0 and 1 to 4 come again. With the reused packet `delta.rows.size()` is 4, the comparison is the same, and `at` moves by one per row, reaching 8 after two calls. The third call wraps in the same place. Both forms need at least four free seats to start with.

The number four is written in several places today: in `Next`, and as the seat count passed to `CreateOrderAndBooking`. The packet's rows and the announced count have to agree, so I give the number one name, `kOrderSeats`. `NextDelta` takes its step from the packet's own rows, which leaves no second number to keep in line.

`BM_OneCall` has a smaller version of the same problem. `GetData` takes its statement as a `const std::string&`, so the literal becomes a temporary string at every iteration. It is 49 characters long, more than the common standard libraries keep inside the string object, so that means a heap allocation and a release around the cheapest call here. A namespace-level string removes it, and an empty parameter vector beside it serves the last argument. I turn `kProduct` and `kSection` into strings too, because the server calls take those by const string reference as well; that gain is tiny, but all the call arguments then follow one rule.

The remaining costs come from how the benchmark library works. It may enter a benchmark function several times with growing iteration counts before it reports a result, so whatever stands before the loop is repeated. In the wire bench that is a full `GetSeat` of the section through the embedded server. It is not timed, but the run waits for it at each entry. A function-local static reads the packet once. The bench only encodes and decodes that packet, so it needs no fresher copy.

For the order benches the repeated step is `Use`, which finalizes order handling, sets the connection and sets the context again, even when the wanted server is already in place. This reaches the timed part too: `FinalizeOrderHandler` frees the providers, so the first search afterwards probably has to create and load things again inside an iteration. With few iterations, as in the month listing, that weighs noticeably on the average.

I make `Use` return early when the module was loaded by this fixture and the process's connection is the wanted one. I check both conditions on purpose. Comparing connections alone would be wrong on the first call if something had already installed that very connection, because the context would never be set. A flag alone would miss a connection replaced by other code in between. `SharedServer` throws when no connection is set, but it is reached only once `loaded` is true, and by then `SetServer` has run.

The switch itself stays as it is. Going from embedded to remote still unloads the module, sets the connection and sets the context, because the module keeps its connection while it is loaded. The first entry on a newly chosen server can therefore still start cold, and only later entries for the same server find the module loaded. I also fetch the provider before the loop in both benches. That must come after `Use`, since a reference taken earlier could point to a provider that has been freed.

The constructor of the order fixture lists the whole month just to learn its count, so running only `BM_OrderByCode` pays for a listing it never looks at. I move the count into `MonthOrders`, which makes it on first use. It must still be made through the embedded server, because otherwise a remote-only run would check the remote listing against itself. So `MonthOrders` calls `Use(false)` first, and `BM_MonthListing` asks for the count before it selects its own server. The initial value becomes -1, so that a month with no orders, whose count is 0, is not listed again at each entry.

I leave the cost of releasing results in the timing. In the month bench the list returned by the search is destroyed within the iteration, and a client has to do that with every answer it receives. Taking it out would change what the bench measures, whereas preparing constant arguments was never part of the call.

The existing checks already pin most of this down. The lock bench still fails when an order comes back empty or the release is refused, which would also show a packet whose seat codes were left at zero. The order-by-code bench still requires exactly one record, and the month bench still compares each listing with the embedded count. What deserves a separate run is each order bench filtered to its remote argument alone, because that is where the order of `MonthOrders` and `Use` matters. The reported times are expected to move, so older figures are not directly comparable with new ones.

@@ -26,8 +26,25 @@
 namespace qor::platform {
 namespace {
 
-constexpr const char* kProduct = "P0000009";
-constexpr const char* kSection = "A1";
+// What the timed calls pass, held in the types the servers take, so that no
+// iteration makes a string or a vector of its own for them.
+const std::string kProduct = "P0000009";
+const std::string kSection = "A1";
+const std::string kOneRowSql = "SELECT CUSTOMMODULE FROM QOR_SYSINFO_SHOW LIMIT 1";
+const std::vector<Variant> kNoParams{};
+
+// The seats one order locks.
+constexpr int kOrderSeats = 4;
+
+// The seat dataset's changes that lock an order's seats, the seat codes still
+// to be written (Fixture::NextDelta does).
+DataPacket LockDelta() {
+    DataPacket delta;
+    delta.fields = {{"SEATCODE", FieldType::Integer, 0, true, {}}, {"STATUS", FieldType::String, 1, false, {}}};
+    for (int i = 0; i < kOrderSeats; ++i)
+        delta.rows.push_back({RowKind::Modified, {Variant(std::int64_t{0}), Variant("B")}, {}});
+    return delta;
+}
 
 struct Fixture {
     Fixture() {
@@ -41,12 +58,13 @@
         for (auto* server : {remote.get(), static_cast<IServerConnection*>(embedded.get())})
             if (!server->Login("zhangw", testing::kDemoPassword)) throw std::runtime_error("demo login refused");
     }
-    std::vector<std::int64_t> Next() {
-        if (at + 4 > seats.size()) at = 0;
-        std::vector<std::int64_t> four(seats.begin() + static_cast<long>(at),
-                                       seats.begin() + static_cast<long>(at + 4));
-        at += 4;
-        return four;
+    // The changes that lock the next free seats, from the start again when
+    // too few are left. It is one packet for the whole run, of which only the
+    // seat codes are written anew: good until the next call.
+    const DataPacket& NextDelta() {
+        if (at + delta.rows.size() > seats.size()) at = 0;
+        for (auto& row : delta.rows) row.values[0] = Variant(seats[at++]);
+        return delta;
     }
     IServerConnection& Server(bool isRemote) { return isRemote ? *remote : *embedded; }
 
@@ -55,6 +73,7 @@
     std::string context;
     std::vector<std::int64_t> seats;
     std::size_t at = 0;
+    DataPacket delta = LockDelta();
     std::unique_ptr<testing::ServerProcess> process;
     std::shared_ptr<IServerConnection> remote;
     std::shared_ptr<AppServer> embedded;
@@ -65,19 +84,12 @@
     return fixture;
 }
 
-DataPacket Delta(const std::vector<std::int64_t>& seats) {
-    DataPacket delta;
-    delta.fields = {{"SEATCODE", FieldType::Integer, 0, true, {}}, {"STATUS", FieldType::String, 1, false, {}}};
-    for (std::int64_t seat : seats) delta.rows.push_back({RowKind::Modified, {Variant(seat), Variant("B")}, {}});
-    return delta;
-}
-
 // range(0): 1 through the server process, 0 embedded.
 void BM_OneCall(benchmark::State& state) {
     Fixture& f = Shared();
     IServerConnection& server = f.Server(state.range(0) == 1);
     for (auto _ : state) {
-        const DataPacket p = server.GetData(f.context, "SELECT CUSTOMMODULE FROM QOR_SYSINFO_SHOW LIMIT 1", {});
+        const DataPacket p = server.GetData(f.context, kOneRowSql, kNoParams);
         benchmark::DoNotOptimize(p.rows.size());
     }
 }
@@ -100,7 +112,9 @@
 // remote read adds in encoding on the server and decoding on the till.
 void BM_SectionPacketWire(benchmark::State& state) {
     Fixture& f = Shared();
-    const DataPacket seats = f.embedded->GetSeat(f.context, kSection, kProduct);
+    // Read once: the library enters a benchmark several times to find its
+    // iteration count, and the packet is only encoded and decoded here.
+    static const DataPacket seats = f.embedded->GetSeat(f.context, kSection, kProduct);
     std::string bytes;
     for (auto _ : state) {
         remote::PutPacket(seats, &bytes);
@@ -115,7 +129,8 @@
     Fixture& f = Shared();
     auto& server = dynamic_cast<ITicketOfficeServer&>(f.Server(state.range(0) == 1));
     for (auto _ : state) {
-        const DataPacket order = server.CreateOrderAndBooking(false, f.context, kProduct, kSection, 4, Delta(f.Next()));
+        const DataPacket order =
+            server.CreateOrderAndBooking(false, f.context, kProduct, kSection, kOrderSeats, f.NextDelta());
         if (order.rows.empty() || !server.ReleaseSeat(f.context, order.rows[0].values[1].GetString())) {
             state.SkipWithError("the seats were not locked and released");
             break;
@@ -145,14 +160,30 @@
         privileges.InitialGetPrivileges(context, "2");
         qor::SPOrderHandler = &privileges;
         month = bench::WebOrders("", 30, newest, privileges.CanSeachOtherGroupOrders());
-        monthOrders = qor::odrHOrderInfoDataProvider().SearchOrderHandlerInfoEx(month)->Count();
     }
     // Order handling reads through the process's connection, which it keeps
-    // while it is loaded: the module is unloaded, the connection set, the module's context set again.
+    // while it is loaded: to change servers the module is unloaded, the
+    // connection set, the module's context set again. A module that reads
+    // through the wanted server already stays loaded, so that a benchmark
+    // entered again does not time its loading again.
     void Use(bool isRemote) {
+        const std::shared_ptr<IServerConnection> wanted =
+            isRemote ? remote : std::static_pointer_cast<IServerConnection>(embedded);
+        if (loaded && SharedServer() == wanted) return;
         qor::FinalizeOrderHandler();
-        SetServer(isRemote ? remote : std::static_pointer_cast<IServerConnection>(embedded));
+        SetServer(wanted);
         SetOrderHandlerContext(context);
+        loaded = true;
+    }
+    // The orders of the month, which every listing must give: counted when
+    // first asked for, always through the embedded server. The caller chooses
+    // its own server (Use) after it.
+    int MonthOrders() {
+        if (monthOrders < 0) {
+            Use(false);
+            monthOrders = qor::odrHOrderInfoDataProvider().SearchOrderHandlerInfoEx(month)->Count();
+        }
+        return monthOrders;
     }
 
     DateTime newest = qor::Today();
@@ -163,7 +194,8 @@
     std::string context;
     TSPOrderHandler privileges;
     qor::TOrderHandlerSearchCondition month;
-    int monthOrders = 0;
+    int monthOrders = -1;  // below 0: not counted yet
+    bool loaded = false;   // Use has set the module up
 };
 
 OrderFixture& SharedOrders() {
@@ -174,9 +206,11 @@
 void BM_OrderByCode(benchmark::State& state) {
     OrderFixture& f = SharedOrders();
     f.Use(state.range(0) == 1);
+    // Fetched after Use, which may free the provider there was.
+    qor::TodrHOrderInfoDataProvider& orders = qor::odrHOrderInfoDataProvider();
     const std::string code = bench::CodeOf(777777);
     for (auto _ : state) {
-        if (qor::odrHOrderInfoDataProvider().SearchOrderHandlerInfoEx(code)->Count() != 1) {
+        if (orders.SearchOrderHandlerInfoEx(code)->Count() != 1) {
             state.SkipWithError("the order was not found");
             break;
         }
@@ -186,14 +220,16 @@
 
 void BM_MonthListing(benchmark::State& state) {
     OrderFixture& f = SharedOrders();
+    const int monthOrders = f.MonthOrders();  // before Use: it may change servers
     f.Use(state.range(0) == 1);
-    for (auto _ : state) {
-        if (qor::odrHOrderInfoDataProvider().SearchOrderHandlerInfoEx(f.month)->Count() != f.monthOrders) {
+    qor::TodrHOrderInfoDataProvider& orders = qor::odrHOrderInfoDataProvider();
+    for (auto _ : state) {
+        if (orders.SearchOrderHandlerInfoEx(f.month)->Count() != monthOrders) {
             state.SkipWithError("the month was not listed whole");
             break;
         }
     }
-    state.counters["orders"] = f.monthOrders;
+    state.counters["orders"] = monthOrders;
 }
 BENCHMARK(BM_MonthListing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
